When something goes wrong in the framework tests, the test support makes it worse. If the application's resource file cannot be found or opened, teardown uses an application that was never created. A framework global that survives the application is reported but still reaches the next test. Asking for a menu item that does not exist reads outside the layout, and a missing menu title or an empty window content silently gives a meaningless point. A stalled script always blames events. These cases should produce clear test failures and leave the following tests unaffected.

The most serious problem is how SetUp and TearDown work together. SetUp installs the host and then has two fatal assertions, one on FSPathMakeFSSpec and one on the value of appResources. A fatal assertion returns from SetUp at once, and GoogleTest still calls TearDown afterwards. TearDown, however, is written as if SetUp had always run to its end: its first statement is app->Dispose().

Take a wrong resource path as the example. FSPathMakeFSSpec returns an error such as fnfErr, which is -43, so the first assertion fails and SetUp returns with app still at its initial null and appResources still 0. Under the present lines, TearDown makes a virtual call through that null pointer, which most likely ends the whole test program. The useful message about the path is then buried under a crash, and the remaining tests do not run.

With the new lines the same input takes another route. The application block is skipped because app is null, CloseResFile is skipped because appResources is not positive, and the menu bar and the host are still cleared. The test fails once, with the path in the message, and the next test begins normally. If the path is good but FSpOpenResFile gives a value of 0 or less, the outcome is the same, and no invalid reference number reaches CloseResFile.

I considered simply returning from TearDown when app is null, but that is wrong for the host. SetUp calls SetHost(&host) before either assertion, and host is a member of the fixture, so an early return would leave the toolbox pointing at an object that is about to be destroyed. Each step of TearDown therefore has to depend on what that step undoes, not on one overall condition.

Turning the fatal assertions into non-fatal ones would not help either. SetUp would then go on to start an application without its resource file, and the failures that followed would say less about the cause. The assertions stay fatal, and I only add messages to them: the path for both, and the statement that the file cannot be opened for the second.

The second problem in TearDown is the check on the four framework globals. The comment says that they must be null or one test would leak into the next, yet the EXPECT_EQ lines only report a survivor. If gDesktop still holds a pointer after Dispose, the present code records one failure and leaves that pointer in place for the next test. SetUp resets gGopher, but its opening lines do nothing for gApplication, gDesktop or gBartender.

I move the check and the reset into a small template, ExpectCleared, which takes the global by reference and its name. It makes the same comparison with nullptr and then assigns nullptr, so the failure stays with the test that caused it. The name goes into the message because, inside a shared function, the expression text alone would always read "global". These checks run only when there was an application, since without one a leftover value would say nothing about this test.

I also set app to null and appResources to 0 once they are released. The order of release stays as it is: the application goes first, then the menu bar, then the resource file and finally the host. That order matters because the application may use the file and the host until it is disposed, and the existing comment already says so. I keep that explanation and add the reason for the conditions.

The helpers that compute click points have a different weakness, because they accept requests that cannot be met. MenuItemPoint indexes layout.items with size_t(item - 1) and no range check. For a menu with five items, item 6 reads element 5, one past the end, and item 0 turns into the largest size_t value. Both are undefined behaviour, so the result may be a crash or an arbitrary point that makes the test fail somewhere else.

With the new lines, item 6 of that menu adds a failure saying that the menu has no item 6 and has 5 items, and the helper returns the middle of the title. I choose the title because a Point has to be returned and releasing the mouse there probably chooses nothing, so the rest of the script does little harm. Items 1 to 5 still give the middle of their own rectangle, computed by the same formula as before.

Titles need the same care. TitleRect answers with an empty rectangle past the last menu, and the bar of the test has four, so MenuTitle(4) is already out of range. Today the helper returns the middle of that empty rectangle; if its four fields are zero, that is the point (0, 0), which looks like a real place in the bar. MenuItemPoint also takes its left edge from the title, so a bad index there lays the menu out at the wrong place without a word. A shared BarTitle reports the bad index for both.

ContentCentre has a related gap. It passes an uninitialised Rect to GetWindowBounds and uses it without looking at the outcome, so a call that fills in nothing would give a point made from stray memory. I start with a zeroed rectangle and expect it to have an area before returning its middle. An ordinary window, for example one with content from (60, 20) to (260, 320), still gives v 160 and h 170.

RunScript has the right limit but explains it badly. The loop goes on while host.InputPending() or EventAvail reports something, and after 200 steps the message is "events keep coming", even if scripted input that nobody consumes is the reason. The comment on kMaxSteps is also wrong, because nothing in the loop detects a step without progress. I keep the limit, at least one step and the order of the two questions, and choose the message according to whether input is still pending. A script that finishes on step 200 still passes.

A test of these cases can use GoogleTest's support for expecting non-fatal failures: MenuTitle(4), item 0, and the item one past the last should each add exactly one failure, while the first and last items add none. The startup case is harder to pin, as it needs a resource path that fails. One point remains to be checked: if IApplication raises a failure halfway, app is already set and TearDown disposes a partly started application, just as it does today, and whether Dispose copes with that depends on the framework.

@@ -4,6 +4,8 @@
  * click. The host and the resource files must be in place before the application is initialised,
  * and they go away only after it is disposed. Documents write to the log owned by the application,
  * so commands passed up the chain appear there in the order in which they were received.
+ * When the resource file is missing, or a test asks for a point that does not exist, the test fails
+ * with a message, and what was set up until then is still released.
  */
 #include "AppTestSupport.h"
 
@@ -38,6 +40,32 @@
   AppendBE16(out, uint16_t(strings.size()));
   for (const std::string& s : strings) AppendPascal(out, s);
   return out;
+}
+
+bool RectHasArea(const Rect& r) { return r.top < r.bottom && r.left < r.right; }
+
+// The middle of a rectangle, in the coordinates of the rectangle.
+Point ClickPointIn(const Rect& r) {
+  return Point{int16_t((r.top + r.bottom) / 2), int16_t((r.left + r.right) / 2)};
+}
+
+// The title of bar menu `index`, measured in the current port, which must be a MenuPort. Past the
+// last menu TitleRect answers with an empty rectangle, whose middle would pass for a point to
+// click, so the wrong index is reported here.
+Rect BarTitle(size_t index) {
+  Rect title = TitleRect(index);
+  if (!RectHasArea(title)) {
+    ADD_FAILURE() << "the menu bar has no title " << index << ", counted from 0";
+  }
+  return title;
+}
+
+// Expects that the application took this global with it. A survivor is reported once and then
+// cleared, so that the failure stays with the test that caused it.
+template <typename T>
+void ExpectCleared(T*& global, const char* name) {
+  EXPECT_EQ(global, nullptr) << name << " outlives the application";
+  global = nullptr;
 }
 
 }  // namespace
@@ -125,9 +153,11 @@
   gSleepTime = 0;
   gInBackground = false;
   FSSpec spec;
-  ASSERT_EQ(FSPathMakeFSSpec(AppResourcePath().c_str(), &spec), noErr);
+  // A failure here leaves app null; TearDown runs all the same and releases the host.
+  ASSERT_EQ(FSPathMakeFSSpec(AppResourcePath().c_str(), &spec), noErr)
+      << "no application resources at " << AppResourcePath().c_str();
   appResources = FSpOpenResFile(&spec, fsRdPerm);
-  ASSERT_GT(appResources, 0);
+  ASSERT_GT(appResources, 0) << "cannot open the application resources at " << AppResourcePath().c_str();
   // The number after # is the item's command: "Quit#1" carries 1 and "Ping #1000" carries cmdPing,
   // while "Plain" has none. The menus outside the bar are only defined here; MBAR lists just four.
   files.Open("App.rsrc",
@@ -155,28 +185,41 @@
 }
 
 void AppTest::TearDown() {
-  // The framework's globals must be null once the application is gone, or one test would leak into
-  // the next. The resource file and the host are released after that, since the application may
-  // use them until it is disposed.
-  app->Dispose();
-  EXPECT_EQ(gApplication, nullptr);
-  EXPECT_EQ(gGopher, nullptr);
-  EXPECT_EQ(gDesktop, nullptr);
-  EXPECT_EQ(gBartender, nullptr);
+  // This runs even after a fatal failure in SetUp, so the application and the resource file are
+  // released only if SetUp got as far as making them. The host is always in place by then.
+  if (app) {
+    app->Dispose();
+    app = nullptr;
+    // The framework's globals must be null once the application is gone, or one test would leak
+    // into the next.
+    ExpectCleared(gApplication, "gApplication");
+    ExpectCleared(gGopher, "gGopher");
+    ExpectCleared(gDesktop, "gDesktop");
+    ExpectCleared(gBartender, "gBartender");
+  }
   gInBackground = false;
   ClearMenuBar();
-  CloseResFile(appResources);
+  // The resource file and the host go last, since the application may use them until it is
+  // disposed.
+  if (appResources > 0) CloseResFile(appResources);
+  appResources = 0;
   SetHost(nullptr);
 }
 
 void AppTest::RunScript() {
-  constexpr int kMaxSteps = 200;  // a step that makes no progress ends the run
-  EventRecord pending;
-  int steps = 0;
-  do {
+  constexpr int kMaxSteps = 200;  // a script that is not done by then fails the test
+  for (int step = 0; step < kMaxSteps; ++step) {
     app->Process1Event();
-  } while ((host.InputPending() || EventAvail(everyEvent, &pending)) && ++steps < kMaxSteps);
-  EXPECT_LT(steps, kMaxSteps) << "events keep coming";
+    EventRecord pending;
+    if (!host.InputPending() && !EventAvail(everyEvent, &pending)) return;
+  }
+  // Input that nobody takes and events that are posted again and again have different causes, so
+  // the message tells them apart.
+  if (host.InputPending()) {
+    ADD_FAILURE() << "scripted input is still waiting after " << kMaxSteps << " steps";
+  } else {
+    ADD_FAILURE() << "events keep coming after " << kMaxSteps << " steps";
+  }
 }
 
 // Unlike CreateDocument, this neither counts the document nor has the decorator place its window.
@@ -187,22 +230,27 @@
 }
 
 Point AppTest::ContentCentre(CWindow* window) {
-  Rect content;
+  Rect content{};  // stays empty when the window has no bounds to give
   GetWindowBounds(window->GetMacWindow(), kWindowContentRgn, &content);
-  return Point{int16_t((content.top + content.bottom) / 2), int16_t((content.left + content.right) / 2)};
+  EXPECT_TRUE(RectHasArea(content)) << "the window has no content to click";
+  return ClickPointIn(content);
 }
 
 Point AppTest::MenuTitle(size_t index) {
   MenuPort port;
-  Rect r = TitleRect(index);
-  return Point{int16_t((r.top + r.bottom) / 2), int16_t((r.left + r.right) / 2)};
+  return ClickPointIn(BarTitle(index));
 }
 
 // The bar index counts from 0 but items count from 1, hence the subtraction. The layout starts at
 // the bottom of the menu bar and the left edge of the title, where the menu would drop down.
 Point AppTest::MenuItemPoint(size_t index, MenuRef menu, int item) {
   MenuPort port;
-  MenuLayout layout = LayOutMenu(menu, Point{kMenuBarHeight, TitleRect(index).left});
-  const Rect& r = layout.items[size_t(item - 1)];
-  return Point{int16_t((r.top + r.bottom) / 2), int16_t((r.left + r.right) / 2)};
-}
+  Rect title = BarTitle(index);
+  MenuLayout layout = LayOutMenu(menu, Point{kMenuBarHeight, title.left});
+  if (item < 1 || size_t(item) > layout.items.size()) {
+    // The script goes on after the failure, so it gets a point that lies on no item.
+    ADD_FAILURE() << "the menu has no item " << item << "; it has " << layout.items.size() << " items";
+    return ClickPointIn(title);
+  }
+  return ClickPointIn(layout.items[size_t(item - 1)]);
+}
